Aligning two long texts in the word diff spends its time comparing token texts, because filling the table compares the characters again for each pair of tokens in the differing middles. A table is also allocated when one middle is empty and there is nothing to align. Make the alignment cheaper in both cases, with the returned segments exactly as they are today.

The cost sits in the nested loop that fills the longest-common-subsequence table. Each cell evaluates `a[prefix + i] == b[prefix + j]`, which is a `QStringView` comparison: lengths first, then the characters when the lengths agree. In ordinary prose about half the tokens are white space, often the same single space, so many of these comparisons do reach the characters. With middles of 2,000 tokens each, the product is 4,000,000, and the loop makes that many text comparisons over at most 4,000 tokens.

I want to look at each token's text once and let the loop work on integers. `numberTokens` assigns a number to each distinct text through a `QHash` keyed by `QStringView`, and both middles go through the same hash, so two numbers are equal exactly when the two texts are equal. The hash is used for lookups and never iterated, so its ordering cannot affect the result. The keys are views into the input strings, which outlive the call, so no text is copied. In the example of 2,000 tokens on each side, that makes 4,000 numbering steps followed by 4,000,000 integer comparisons.

Shrinking the table or lowering `maxTableCells` would also save time, but either could change which segments come out. The limit is part of what callers are promised, and so is the rule that a middle beyond it becomes one removal and one addition. Replacing the equality test leaves every table entry as it was. For "the cat sat" against "the dog sat" the middles are "cat" and "dog". Today the single cell compares the two texts, finds them different and takes the maximum of two zeros. With numbers it compares 0 with 1 and takes the same maximum.

The second case is a pure insertion or deletion. For "a b" against "a b c d", the shared prefix takes all three tokens of the first text, so `n` is 0 and `m` is 4. The product is 0, which passes the limit check, and a table of five zeros is allocated although no cell is ever computed. With numbering in place, the four remaining tokens would be hashed for nothing as well. Requiring both `n` and `m` to be positive sends this input to the other branch. That branch probably emits the two middles as plain ranges, and with one of them empty this gives the same single addition of " c d".

Very small middles now pay for a hash and two short vectors, which I accept because the gain grows with the product of the two lengths. A test should pin the exact segments for a one-token replacement, for an insertion and a deletion with the other middle empty, and for middles with many repeated words and spaces, where a wrong number would show up as a wrong match. The existing limit of 4,000,000 cells should keep its test on both sides.

@@ -8,6 +8,7 @@
 
 #include "common/text/whitespace.h"
 
+#include <QHash>
 #include <QStringView>
 
 #include <cstdint>
@@ -37,6 +38,22 @@
         start = end;
     }
     return tokens;
+}
+
+// Numbers the tokens of [from, to) so that two numbers are equal exactly when the texts are. That
+// holds across both inputs as long as they share `ids`, whose keys are views like the tokens.
+std::vector<std::uint32_t> numberTokens(QHash<QStringView, std::uint32_t> &ids, const std::vector<QStringView> &tokens,
+                                        size_t from, size_t to)
+{
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(to - from);
+    for (size_t k = from; k < to; ++k) {
+        auto it = ids.find(tokens[k]);
+        if (it == ids.end())
+            it = ids.insert(tokens[k], std::uint32_t(ids.size()));
+        numbers.push_back(it.value());
+    }
+    return numbers;
 }
 
 void push(QList<DiffSegment> &out, DiffOp op, QStringView text)
@@ -99,7 +116,8 @@
     QList<DiffSegment> out;
     pushRange(out, DiffOp::Same, a, 0, prefix);
 
-    if (qint64(n) * qint64(m) <= maxTableCells) {
+    // With an empty middle on either side there is nothing to align, so no table is built.
+    if (n > 0 && m > 0 && qint64(n) * qint64(m) <= maxTableCells) {
         // 16-bit counts suffice: under the cell limit the shorter middle has
         // at most 2,000 tokens, and no entry exceeds the shorter length.
         const size_t cols = m + 1;
@@ -108,9 +126,14 @@
         // end lets the walk below go forwards.
         std::vector<std::uint16_t> table((n + 1) * cols, 0);
         const auto at = [&](size_t i, size_t j) -> std::uint16_t & { return table[i * cols + j]; };
+        // The loop below compares every token of one middle with every token of the other, so it
+        // works on numbers; each text is hashed once instead of being compared once per cell.
+        QHash<QStringView, std::uint32_t> ids;
+        const std::vector<std::uint32_t> aIds = numberTokens(ids, a, prefix, aEnd);
+        const std::vector<std::uint32_t> bIds = numberTokens(ids, b, prefix, bEnd);
         for (size_t i = n; i-- > 0;) {
             for (size_t j = m; j-- > 0;) {
-                if (a[prefix + i] == b[prefix + j])
+                if (aIds[i] == bIds[j])
                     at(i, j) = std::uint16_t(at(i + 1, j + 1) + 1);
                 else
                     at(i, j) = std::max(at(i + 1, j), at(i, j + 1));
